The termios tests for the serial device leave gaps. Raw mode is checked mostly on a fresh pseudo-terminal, where stripping, parity checking and a read timeout are already off, so an open that forgot to clear them would still pass. Please show that the open also clears CR/NL translation, parity checking and marking, bit stripping and read count or time limits left by the port's previous program. Also show that a parity change disturbs no other termios setting, and that line settings refused with EINVAL leave the termios as it was. Only the tests should change.

The raw-mode test opens the device on a new pseudo-terminal and then looks for cleared bits. The trouble is the starting state. Linux gives a new pseudo-terminal a termios with ICRNL, IXON, OPOST, ICANON and ECHO on, but with ISTRIP, INPCK and IXOFF off and VTIME at 0. The checks on the first group prove that the open did something. The checks on the second group hold whether or not the open touches those fields.

A concrete case is VTIME. Under the present lines it is 0 before the open and is expected to be 0 afterwards, so an open that sets VMIN and forgets VTIME passes. If the port is left with VMIN 16 and VTIME 5, the same mistake leaves 5 where 0 is expected, and the test fails. ISTRIP behaves the same way: it is off on a fresh pseudo-terminal, so its present check cannot fail through an omission in the open.

The test at the open already has the right method for this. It writes a termios through the master, reads it back to make sure the pseudo-terminal kept it, opens the device and looks again. Today it does so only for flow control: CRTSCTS in one row, and IXON, IXOFF and IXANY in the other. Extending that table is better than making the fixture dirty the port before each open, because the fixture also serves tests that have nothing to do with inheritance, and a failing row names its own cause through SCOPED_TRACE.

I add three rows. The first leaves INLCR, IGNCR and ICRNL on, the second INPCK, PARMRK and ISTRIP, and the third VMIN 16 with VTIME 5. The row type gets vmin and vtime members whose defaults are 1 and 0, the values a fresh pseudo-terminal has anyway, so the two flow-control rows stay as they are written and mean what they mean today. The description of makeRaw promises no input processing, no parity checking, bytes that arrive as they came, and VMIN and VTIME of 0, so these expectations rest on a stated contract.

In the second row INPCK, PARMRK and ISTRIP add 0x38 to c_iflag. After the open the masked value has to be 0. An open that missed only ISTRIP would leave 0x20, which the present test at the open would not see, because it masks c_iflag with the three flow-control bits alone.

The read-back before the open matters as much as the one after it. If the pseudo-terminal ever dropped one of these values, the row would prove nothing and still pass. The existing assertions guard c_iflag and c_cflag in this way, so I add the same guard for the two c_cc entries. They compare for equality, since these entries are assigned and not ORed in.

Both tests of the open should ask the same question, so the raw-mode expectations move into one helper, expectRawMode. It holds the checks that the fixture test makes now, together with IXANY and CRTSCTS from the other test, and adds INLCR, IGNCR and PARMRK. No existing check is lost, and each table row now gets the whole list, not only the bits it is about. The table test no longer concerns flow control alone, so its name and the comment above it have to say so; anyone who filters on the old test name needs the new one.

I deliberately leave IGNBRK, BRKINT and IUCLC out of the list. How the open treats breaks is a choice that the description of makeRaw does not spell out, and a test should not fix a guess. The same goes for the rate and framing a port was left with: makeRaw keeps them, but whether the open as a whole does so still has to be checked before a test pins it.

The parity test has a similar weakness. Its name says that the parity alone follows each change, yet beyond the parity bits it checks only the rate and CSTOPB. A parity change that reset c_iflag or switched CLOCAL off would pass. I take the termios right after applySettings with kParityNone, when PARODD and CMSPAR are clear, and after each change compare the rest with it. For kParityMark the driver holds PARODD and CMSPAR; once those two are masked out of a copy, the flags, the control characters and both speeds must equal the earlier ones. PARENB needs no masking, because the pseudo-terminal drops it, as the table's own comment says.

Refused settings are the remaining case. SerialDevice promises EINVAL without touching the line for combinations a line cannot carry, and only the driver's termios can show that the second half of this holds. The new test first sets 250000 baud, mark parity and two stop bits, then tries settings that mostly ask for 9600 baud and no parity. With 4 data bits, for example, a write that went ahead despite the refusal would probably show up as a changed c_ospeed and as cleared PARODD and CMSPAR. Starting far from the refused values is what makes the comparison able to fail.

The rows follow the documented refusals: baud 0, 4 data bits, parity above space, 1.5 stop bits with 8 data bits and 2 stop bits with 5. I do not add a refused parity for setParityAfterDrain, because its description does not name the errno, and EINVAL there would only be probable.

For the comparison I write expectSameTermios field by field. A memcmp over the whole struct would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the field and print both values, and only the c_cc array is compared as a block. EINVAL and memcmp call for cerrno and cstring, which the file should include itself.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 
 namespace quillon {
 namespace {
 
 using test::PtyPair;
+
+// Bytes pass as they came, nothing holds them back, a read returns at once.
+void expectRawMode(const termios2& t) {
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(t.c_iflag & (INLCR | IGNCR | ICRNL | INPCK | PARMRK | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+void expectSameTermios(const termios2& t, const termios2& wanted) {
+    EXPECT_EQ(t.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(t.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(t.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(t.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(std::memcmp(t.c_cc, wanted.c_cc, sizeof t.c_cc), 0) << "control characters differ";
+    EXPECT_EQ(t.c_ispeed, wanted.c_ispeed);
+    EXPECT_EQ(t.c_ospeed, wanted.c_ospeed);
+}
 
 class DeviceTermios : public ::testing::Test {
 protected:
@@ -37,13 +61,7 @@
 };
 
 TEST_F(DeviceTermios, OpenSetsRawMode) {
-    const termios2 t = current();
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    expectRawMode(current());
 }
 
 TEST_F(DeviceTermios, ACustomRateGoesInAsBotherAndTheFramingBitsArePassedOn) {
@@ -56,8 +74,29 @@
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
 }
 
+TEST_F(DeviceTermios, RefusedSettingsLeaveTheTermiosAsItWas) {
+    ASSERT_EQ(device->applySettings({250000, 7, kParityMark, kStopTwo}), 0);
+    const termios2 before = current();
+    const struct {
+        const char* what;
+        LineSettings settings;
+    } table[] = {
+        {"baud 0", {0, 8, kParityNone, kStopOne}},
+        {"4 data bits", {9600, 4, kParityNone, kStopOne}},
+        {"a parity above space", {9600, 8, kParitySpace + 1, kStopOne}},
+        {"1.5 stop bits with 8 data bits", {9600, 8, kParityNone, kStopOneAndHalf}},
+        {"2 stop bits with 5 data bits", {9600, 5, kParityNone, kStopTwo}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(device->applySettings(row.settings), EINVAL);
+        expectSameTermios(current(), before);
+    }
+}
+
 TEST_F(DeviceTermios, TheParityAloneFollowsEachChange) {
     ASSERT_EQ(device->applySettings({9600, 8, kParityNone, kStopTwo}), 0);
+    const termios2 before = current();
     const struct {
         std::uint8_t parity;
         tcflag_t bits;  // PARODD and CMSPAR; the pseudo-terminal drops PARENB
@@ -69,20 +108,28 @@
         EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), row.bits) << "parity " << int(row.parity);
         EXPECT_EQ(baudOfTermios2(t), 9600u);
         EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+        termios2 rest = t;
+        rest.c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+        expectSameTermios(rest, before);
     }
 }
 
 // A port keeps the termios its previous program left; a pseudo-terminal
-// keeps the flow-control bits too, set here through the master before the
-// open. Each kind is cleared by the open.
-TEST(DeviceTermiosAtOpen, NoFlowControlIsInheritedFromThePortsPreviousProgram) {
+// keeps the flow control, input processing and read timing too, set here
+// through the master before the open. Each kind is cleared by the open.
+TEST(DeviceTermiosAtOpen, RawModeReplacesWhatThePortsPreviousProgramLeft) {
     const struct {
         const char* what;
         tcflag_t iflag;
         tcflag_t cflag;
+        cc_t vmin = 1;  // a fresh pseudo-terminal's values
+        cc_t vtime = 0;
     } table[] = {
         {"hardware, RTS/CTS", 0, CRTSCTS},
         {"XON/XOFF both ways, any byte restarting output", IXON | IXOFF | IXANY, 0},
+        {"CR and NL translated or dropped", INLCR | IGNCR | ICRNL, 0},
+        {"parity checked and marked, the eighth bit stripped", INPCK | PARMRK | ISTRIP, 0},
+        {"reads held for 16 bytes or a pause of 0.5 s", 0, 0, 16, 5},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -91,9 +138,13 @@
         ASSERT_EQ(::ioctl(pty.master(), TCGETS2, &left), 0);
         left.c_iflag |= row.iflag;
         left.c_cflag |= row.cflag;
+        left.c_cc[VMIN] = row.vmin;
+        left.c_cc[VTIME] = row.vtime;
         ASSERT_EQ(::ioctl(pty.master(), TCSETS2, &left), 0);
         termios2 before{};
         ASSERT_EQ(::ioctl(pty.master(), TCGETS2, &before), 0);
+        ASSERT_EQ(before.c_cc[VMIN], row.vmin) << "the pseudo-terminal kept what was left";
+        ASSERT_EQ(before.c_cc[VTIME], row.vtime) << "the pseudo-terminal kept what was left";
         ASSERT_EQ(before.c_iflag & row.iflag, row.iflag) << "the pseudo-terminal kept what was left";
         ASSERT_EQ(before.c_cflag & row.cflag, row.cflag) << "the pseudo-terminal kept what was left";
 
@@ -102,8 +153,7 @@
         ASSERT_TRUE(device) << "errno " << error;
         termios2 after{};
         ASSERT_EQ(::ioctl(pty.master(), TCGETS2, &after), 0);
-        EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY), 0u);
-        EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
+        expectRawMode(after);
     }
 }
 
